Filling a long sorted combo box is slow. Each CB_ADDSTRING to a combo with CBS_SORT compares the new text with the existing items one after another from the top, so the number of comparisons grows with the square of the item count, and a list added in alphabetical order is the worst case. Adding to a sorted combo whose items are in order should need only a handful of comparisons, even near the item limit. Every item must still land at the index it gets today, including in sorted combos where CB_INSERTSTRING has put items out of order.

The cost sits in Add. When the position is negative and the window has CBS_SORT, Add calls SortedIndex over all n items. SortedIndex, from the shared controls header, starts at index 0 and calls lstrcmpiA on each item for as long as the item sorts before or equal to the new text. The index where it stops is the insertion place, so the search costs one string comparison for every item that ends up in front of the new one, plus one if it stops before the end.

A program fills a combo with one CB_ADDSTRING per item, so this search runs once per item and the total is quadratic. Data that already arrives in alphabetical order is the worst case, because every search then walks the whole vector. Adding 1000 ascending texts takes 0 + 1 + ... + 999 = 499500 comparisons. Add refuses a new item once 32767 are present, and an ascending fill up to that limit needs 536821761 comparisons.

If the items are in order, a binary search finds the same place. SortedIndex returns the first item that sorts after the text, which is exactly what std::upper_bound returns on an ordered range. The difficulty is that the range is not always ordered: Add uses an explicit position as it is, even in a sorted combo, so CB_INSERTSTRING can put any text anywhere. On such a vector a plain binary search could return a different index from the one the linear walk returns, and the indexes are what the program sees.

A single flag meaning "all items are in order" would be correct, but one item at an odd position would send every later insertion back to the full walk. I prefer to store a length: ComboState gets ordered, and the first ordered items are known to be ascending. It is a lower bound. It may be smaller than the real ordered run without harm, but it must never be larger.

This matches how the linear walk behaves. If the binary search over the first ordered items finds one that sorts after the text, everything in front of it sorts before or with the text, so the linear walk would have stopped at the same item. If none is found, the walk would have passed the whole prefix, and it is enough to continue with SortedIndex on the remaining items and add the offset. The result is therefore the same for any arrangement of the items, provided that lstrcmpiA is a consistent ordering. It probably is, since the existing sort only makes sense under that condition.

Before searching, SortedPlace extends ordered for as long as the next item is in order with the one before it. In a plain CB_ADDSTRING fill this loop does no comparisons, because ordered already equals n. It matters after an item that broke the order has been deleted: the first sorted insertion afterwards takes in the items behind it again, and later ones search quickly. Where the order really is broken, the attempt costs one comparison.

After a sorted insertion no further comparison is needed. If the index found is at most ordered, the new text fits between its neighbours and the prefix grows by one. If the index lies beyond ordered, it is in the part behind the break and the prefix stays as it is.

An insertion at an explicit position needs a check only when it lands inside the prefix. KeepsOrder compares the text with the item before it and the item it pushes down. If both are in order, the prefix grows; otherwise it is cut back to the insertion index. At or beyond the end of the prefix nothing is compared. A combo without CBS_SORT never runs SortedPlace, so its ordered stays 0 and its insertions gain no string comparisons.

Removal is simple. Taking one item out of an ascending run leaves an ascending run, so CB_DELETESTRING lowers ordered by one when the deleted index is inside the prefix and leaves it alone otherwise. CB_RESETCONTENT sets it to 0 next to clearing the vector. Missing either place would let ordered claim more than is true, and in the reset case even exceed the item count, so both have to go in together with the search.

Take a sorted combo holding "b", "d", "a", where "a" was put at index 2 with CB_INSERTSTRING. Adding "c" today compares it with "b" and "d", stops at "d" and returns 1. With the prefix, ordered is 2, the binary search covers "b" and "d", and the answer is again 1. Adding "e" instead walks past all three items today and returns 3. The new search finds nothing after "e" in the prefix, SortedIndex continues with the one remaining item "a", and the sum is 2 + 1 = 3.

For the speed, take 1000 items in order and a text that sorts last. Today that is 1000 calls of lstrcmpiA and the result is 1000. A binary search over 1000 items needs at most 10 comparisons and gives the same index. Just below the limit, with 32766 items present, it needs at most 15. Equal texts keep their behaviour too: InOrder accepts equality, so a duplicate still goes behind the items it equals.

While I am in Add, the text is also copied more often than necessary: once into t and once more into the ComboItem. I build the ComboItem once, search with its text and move it into the vector, which needs utility for std::move. The list window then gets the caller's own string, with an empty string in place of null. That string is valid for the duration of the message and has the same contents as the copy sent today.

What stays linear is the vector insertion itself, which shifts the items behind the new one. Avoiding that would take another container, while the rest of the control indexes items directly, so I leave it. For data arriving in ascending order nothing is shifted at all, and that is the case where the comparisons hurt most. I also leave SortedIndex as it is, because it is a shared helper that other controls probably use, and it knows nothing of how their items came to be ordered.

Tests should pin down the indexes rather than the timing. A useful one fills a CBS_SORT combo with mixed-case texts and duplicates and checks each returned index against a linear reference. A second mixes CB_ADDSTRING with CB_INSERTSTRING at wrong positions, CB_DELETESTRING inside and behind the ordered part, and CB_RESETCONTENT followed by a new fill, again against the reference. The selection should be checked along the way, since the adjustment of cur depends on the index that Add picks.

@@ -2,6 +2,7 @@
 // selection, the dropped list, the keyboard and the CB_ messages.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/controls/ControlsInternal.h"
 
@@ -15,6 +16,10 @@
 // both. Choices by the user go through Select, or through WM_COMMAND from the simple combo's list,
 // and notify the parent; CB_SETCURSEL and CB_SELECTSTRING change the selection without
 // CBN_SELCHANGE.
+//
+// A sorted combo is filled with one CB_ADDSTRING per item, so the search for the place of a new
+// item must stay cheap in a long list. ComboState::ordered tells how many items a binary search
+// may cover; whatever inserts or removes items has to keep it true.
 constexpr UINT kComboListChose = WM_USER + 0x200;  // from the dropped list: wParam index, lParam how
 // Sent to the new popup with the combo's handle in lParam, so that its choices can come back as
 // kComboListChose.
@@ -33,6 +38,10 @@
     // Kept in the order of the CB_ indexes, also with CBS_SORT, where Add looks for the right
     // place on insertion.
     std::vector<ComboItem> items;
+    // The first `ordered` items are known to be in ascending order. More of them may be, but never
+    // fewer: CB_INSERTSTRING can put an item anywhere, also with CBS_SORT. Only a sorted insertion
+    // raises it from 0, so it stays 0 in a combo that does not sort.
+    int ordered = 0;
     // The index of the selected item, or -1 for none. Inserting or deleting before it moves it
     // along with its item.
     int cur = -1;
@@ -50,6 +59,13 @@
     // A minimum for the popup; it is never narrower than the combo itself.
     int droppedWidth = 0;
 };
+
+// Whether `first` may stand before `second` in a sorted combo. Equal texts may stand either way
+// round. The comparison is the one that SortedIndex makes.
+bool InOrder(const std::string& first, const std::string& second)
+{
+    return lstrcmpiA(first.c_str(), second.c_str()) <= 0;
+}
 
 // The two low bits form a number from 1 to 3, not flags, so the kinds must be compared whole.
 DWORD Kind(Window* w) { return w->style & 3u; }
@@ -259,6 +275,44 @@
                          [&](int i) { return ItemTextMatches(s->items[static_cast<size_t>(i)].text, text, exact); });
 }
 
+// The index of the first item that sorts after `text`, or the item count if there is none: the
+// same place that SortedIndex finds from the top, for any arrangement of the items.
+int SortedPlace(ComboState* s, const std::string& text)
+{
+    const int n = static_cast<int>(s->items.size());
+    // Takes in items that are in order but not yet counted, for example those behind an item that
+    // broke the order and has been deleted since. While a combo is only added to, there are none.
+    while (s->ordered < n &&
+           (s->ordered == 0 || InOrder(s->items[static_cast<size_t>(s->ordered - 1)].text,
+                                       s->items[static_cast<size_t>(s->ordered)].text)))
+        ++s->ordered;
+    const auto begin = s->items.begin();
+    const auto end = begin + s->ordered;
+    const auto place = std::upper_bound(begin, end, text, [](const std::string& t, const ComboItem& item) {
+        return !InOrder(item.text, t);
+    });
+    if (place != end)
+        return static_cast<int>(place - begin);
+    // The whole ordered part sorts before or with the text. Whatever follows it is in no known
+    // order and has to be looked at item by item.
+    const int done = s->ordered;
+    return done + SortedIndex(n - done, text, [s, done](int i) -> const std::string& {
+               return s->items[static_cast<size_t>(done + i)].text;
+           });
+}
+
+// Whether `text`, about to be inserted at a position given by the caller, lands inside the ordered
+// part and fits between its neighbours there. Behind the ordered part nothing is compared;
+// SortedPlace counts such an item when it needs to.
+bool KeepsOrder(const ComboState* s, int at, const std::string& text)
+{
+    if (at >= s->ordered)
+        return false;
+    if (at > 0 && !InOrder(s->items[static_cast<size_t>(at - 1)].text, text))
+        return false;
+    return InOrder(text, s->items[static_cast<size_t>(at)].text);
+}
+
 // Inserts into both copies and returns the index used. A negative position means "sorted" with
 // CBS_SORT and "at the end" otherwise; a given position is used as it is, even in a sorted combo.
 int Add(HWND handle, ComboState* s, int at, const char* text)
@@ -266,19 +320,28 @@
     Window* w = Find(handle);
     if (!w || s->items.size() >= 32767)
         return CB_ERRSPACE;
-    std::string t = text ? text : "";
-    int n = static_cast<int>(s->items.size());
-    if (at < 0 && (w->style & CBS_SORT))
-        at = SortedIndex(n, t, [s](int i) -> const std::string& { return s->items[static_cast<size_t>(i)].text; });
+    if (!text)
+        text = "";
+    ComboItem item{text, 0};
+    const int n = static_cast<int>(s->items.size());
+    const bool sorted = at < 0 && (w->style & CBS_SORT) != 0;
+    if (sorted)
+        at = SortedPlace(s, item.text);
     if (at < 0 || at > n)
         at = n;
-    s->items.insert(s->items.begin() + at, ComboItem{t, 0});
+    // A place found by sorting fits without another comparison, unless it lies behind the ordered
+    // part. An item that does not fit ends the ordered part where it is inserted.
+    if (sorted ? at <= s->ordered : KeepsOrder(s, at, item.text))
+        ++s->ordered;
+    else
+        s->ordered = std::min(s->ordered, at);
+    s->items.insert(s->items.begin() + at, std::move(item));
     // Keeps the selection on its item: with item 2 selected, an insertion at 1 makes it 3. -1
     // stays -1, since the position is never negative here.
     if (s->cur >= at)
         ++s->cur;
     if (s->list)
-        SendMessageA(s->list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(t.c_str()));
+        SendMessageA(s->list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return at;
 }
 
@@ -568,6 +631,9 @@
             return CB_ERR;
         int i = static_cast<int>(wParam);
         s->items.erase(s->items.begin() + i);
+        // The ordered part stays in order without the item, but is one shorter if it held it.
+        if (i < s->ordered)
+            --s->ordered;
         // Deleting the selected item leaves no selection; deleting one before it moves the index
         // down, so 3 becomes 2 when item 1 goes.
         if (s->cur == i)
@@ -582,6 +648,7 @@
     case CB_RESETCONTENT:
         if (s) {
             s->items.clear();
+            s->ordered = 0;
             s->cur = -1;
             if (s->list)
                 SendMessageA(s->list, LB_RESETCONTENT, 0, 0);
